Make a requested disconnect finish without a second request. Today Disconnect closes the child's stdin and returns, and nothing follows up if the child does not react. This can happen while sudo is still waiting for the computer's password, because the runner that would notice the closed input has not started. The manager then keeps reporting a live connection until someone calls Disconnect again, which sends SIGINT.

If the child is still there ten seconds after the first Disconnect, the manager should send that SIGINT itself, once per stop. Disconnect must still return at once, and a second Disconnect must still interrupt immediately.

Disconnect has two ways to stop the child, and it picks between them by looking at `stdinW`. On the first call the descriptor is open, so it is taken out under the lock, closed, and the function returns an empty error. On a later call `stdinW` is already -1, so the function sends SIGINT through `child->Signal`. The stronger request therefore exists, but only a caller who asks twice gets it.

The gap is that closing stdin works only if something at the other end is reading it. The program starts the runner through sudo with an askpass program when it is not root, and the runner is what treats the end of its input as a stop. While sudo is still waiting for the dialog to be answered, there is probably nobody to notice the closed pipe. The child stays alive, `ended` does not run, and `cmd` and the live state stay as they are. A caller sees a connection it has already asked to end.

The fix is a deadline for the stop. When Disconnect takes an open descriptor, it also sets `interruptAt` to ten seconds ahead. The poll thread checks that time whenever it wakes, and once the time has passed it sends SIGINT to the current child. I use the steady clock, as the poll schedule does, so that changing the system time neither hurries nor postpones the interrupt.

Ten seconds follows from what the runner promises. After its input ends it sends openconnect SIGINT, and SIGKILL six seconds later. An interrupt from the manager before those six seconds are over could disturb an orderly shutdown that is merely slow. With `kStopGrace` at ten seconds, a runner that works normally should be gone before the manager steps in, so the interrupt reaches only a child that did not act on the closed pipe.

I considered closing stdin and sending SIGINT together on the first Disconnect. That is shorter, but it gives up the quiet stop for every connection in order to handle a rare one. Waiting inside Disconnect is no better, because callers rely on it returning at once. Escalating to SIGKILL is worse still: killing sudo or the runner outright could leave openconnect running with nobody supervising it. A separate timer thread would need its own shutdown handling, whereas the poll thread already wakes regularly and already takes `mu`.

Take a child that ignores the end of its input, a one-second tick, and a Disconnect at time 0. Under the present lines the pipe is closed at 0 and the poll goes on sampling; at 30 seconds `cmd` still points to the same child. Under the new lines `interruptAt` is 10 seconds. If the poll wakes at 9.4 and 10.4 seconds, the first wake does nothing and the second sends SIGINT. When the child then ends, `stopReq` is set, so `ended` records `State::Disconnected` and not an error, whatever the wait status says. A sample that runs long can push the interrupt slightly later, which does no harm here.

Now take a child that reacts and ends after 2 seconds. `ended` clears `interruptAt` together with `cmd`, so the wake after the tenth second finds no deadline. That reset is essential. Without it, a user who disconnects and connects again within ten seconds would have the old deadline applied to the new child, and a healthy connection would be interrupted. If the user instead calls Disconnect again at 1 second, SIGINT goes out at once as it does today, and the deadline is cleared because the poll would only repeat the same signal.

The locking follows the pattern that Disconnect already uses. The poll decides under `mu`, resets the deadline there and copies `cmd` into a local pointer, then calls `Signal` after the lock is released. If the child is reaped in between, `Signal` returns false and sends nothing, because `Child` never signals a reaped process. I ignore that result in the poll, since `ended` reports the child's end anyway. The check stands before the `event` branch, so a run of link events, each of which ends in `continue`, cannot hold the interrupt back.

Only one automatic interrupt is sent per stop, because the deadline is reset when it is used. A caller who wants to insist can still call Disconnect again. What I still have to check is that sudo accepts SIGINT from this process while it waits for the password. The second Disconnect already depends on the same thing, so the new path is no weaker than the manual one.

A test should use a child that ignores its stdin but ends on SIGINT, call Disconnect once, and expect the state to reach Disconnected a little after ten seconds and not before. A second test should disconnect a cooperative child, connect again straight away, and check that the new child is still alive after the old deadline. Both need to wait in real time, since the grace period is a constant in this code. Short tests that call Disconnect twice in a row should behave as they do now.

@@ -3,8 +3,9 @@
  * and spawns the runner, writing the password and one-time code to its stdin. It then hands the
  * child to reaper_, whose callback, ended, sets the state to Error or Disconnected. A poll thread
  * samples the interface address, counters and round-trip time on each tick and on each link event,
- * and moves Connecting to Connected once the interface has an address. All shared state lives in
- * Impl under mu; Impl is held by shared_ptr in the poll thread and in the reaper callbacks, and
+ * and moves Connecting to Connected once the interface has an address. It also sends SIGINT to a
+ * child that is still there kStopGrace after Disconnect closed its stdin. All shared state lives
+ * in Impl under mu; Impl is held by shared_ptr in the poll thread and in the reaper callbacks, and
  * Snapshot copies it for readers.
  */
 #include "vpn/manager.h"
@@ -35,6 +36,12 @@
 const base::Error kAlreadyConnected("already connected — disconnect first");
 const base::Error kNotConnected("not connected");
 const base::Error kProcessFinished("os: process already finished");
+
+// How long a child may take to end after its stdin was closed before the poll interrupts it. The
+// runner kills openconnect 6 seconds after its input ends, so this is longer than an orderly
+// stop; a child that needs more has not acted on the closed pipe, for example sudo still waiting
+// for the password.
+constexpr std::chrono::seconds kStopGrace(10);
 
 // Error and Disconnected are not live, so Connect may start again from either of them.
 bool live(State s) { return s == State::Connecting || s == State::Connected; }
@@ -84,6 +91,9 @@
   // Distinguishes a requested stop, which ends as Disconnected with no error, from an unexpected
   // end, which ends as Error.
   bool stopReq = false;
+  // When the poll sends SIGINT to cmd because the requested stop has not finished. Set when
+  // Disconnect closes stdin; empty when no stop is pending or SIGINT was already sent for it.
+  std::optional<std::chrono::steady_clock::time_point> interruptAt;
   // The previous counters, from which rate derives the throughput.
   std::optional<Counters> prev;
   Throughput tput;
@@ -115,6 +125,8 @@
     // destructor cannot close it a second time.
     pipe = std::exchange(stdinW, -1);
     cmd.reset();
+    // The deadline belongs to this child and must not reach the next one.
+    interruptAt.reset();
     clearSamples();
     if (stopReq) {
       state = State::Disconnected;
@@ -142,6 +154,7 @@
   auto next = std::chrono::steady_clock::now() + setup.tick;
   for (;;) {
     bool event = false;
+    std::shared_ptr<base::Child> overdue;
     {
       std::unique_lock lock(mu);
       // The wait returns the predicate's value: true for a link event, and false on timeout or on
@@ -149,7 +162,15 @@
       event = tick.wait_until(lock, stop, next, [this] { return linkChanged; });
       if (stop.stop_requested()) return;
       linkChanged = false;
-    }
+      // Resetting the deadline here limits the poll to one interrupt per requested stop.
+      if (interruptAt && std::chrono::steady_clock::now() >= *interruptAt) {
+        interruptAt.reset();
+        overdue = cmd;
+      }
+    }
+    // Sent without the lock. If the child has been reaped meanwhile, Signal does nothing and ended
+    // reports the end as usual.
+    if (overdue) overdue->Signal(SIGINT);
     if (event) {
       sample(false);
       // A sample caused by an event leaves the tick schedule unchanged.
@@ -309,15 +330,23 @@
     impl_->stopReq = true;
     // Taken out under the lock, so the waiter cannot close it too.
     pipe = std::exchange(impl_->stdinW, -1);
+    if (pipe >= 0) {
+      impl_->interruptAt = std::chrono::steady_clock::now() + kStopGrace;
+    } else {
+      // SIGINT is sent below, so the poll need not send it again.
+      impl_->interruptAt.reset();
+    }
     child = impl_->cmd;
   }
-  // Closing stdin is the stop request. The connection's end is reported later, through ended.
+  // Closing stdin is the stop request. The connection's end is reported later, through ended; if
+  // it has not come after kStopGrace, the poll sends SIGINT.
   if (pipe >= 0) {
     close(pipe);
     return {};
   }
-  // When stdin is already closed, for example after an earlier Disconnect, SIGINT is sent instead;
-  // a false return from Signal means the process has already finished.
+  // When stdin is already closed, for example after an earlier Disconnect, SIGINT is sent at once
+  // instead of after the grace period; a false return from Signal means the process has already
+  // finished.
   return child->Signal(SIGINT) ? base::Error() : kProcessFinished;
 }
 
